In the usage finder dialog, going through the uses one after another means selecting and activating a row for each. F3 should go to the next use and Shift+F3 to the previous one, wrapping at the ends, so a long list can be checked quickly from the keyboard.

The only trigger for GoTo in the constructor is QListWidget::itemActivated, which the comment there describes as a double-click or Enter. Moving the selection alone shows nothing, so checking many uses in sequence costs two actions for each: choose a row, then activate it. A row index is also an index into uses_, so the next use is simply the neighbouring row, and one key can do both actions.

I want two QShortcut objects owned by the dialog, sharing one lambda that takes the direction. Emitting GoTo whenever the current row changes would need less code, but then arrow keys and single clicks would also move the pages, which changes how browsing the list works today. The lambda selects the row and emits GoTo itself, so activation by double-click or Enter keeps its own path. It copies the Usage before emitting, for the same reason the existing handler does: the list may be rebuilt on the way.

The starting row needs care. Qt can give a list a current row without selecting it when the list takes focus, so currentRow alone could make the first F3 skip the first use. I therefore count the current row only if its item is selected. Otherwise F3 starts at the first use and Shift+F3 at the last. With five uses and row 4 selected, F3 does nothing at present; afterwards it selects row 0 and emits GoTo with uses_[0]. With row 0 selected, Shift+F3 gives (0 - 1 + 5) % 5, which is row 4. An empty uses_ returns early, which also avoids indexing into an empty vector, and a single use is simply shown again.

A test should pin down both wraps, the start with no selected row, the empty list, and that each key press emits GoTo once with the use of the newly selected row. The shortcuts apply while the dialog's window is active, so it still has to be checked that the receiver of GoTo leaves the focus there; otherwise the user has to return to the dialog between steps.

@@ -3,11 +3,13 @@
  * on the current stage into uses_, sets the label to the target and its count, and rebuilds the
  * rows from RowText. Rows are added in the order of uses_, so a row index is an index into uses_.
  * Activating a row emits GoTo with that use, and UsagePage gives the page a use is shown on.
+ * F3 and Shift+F3 select the next or previous row and emit GoTo with its use.
  */
 #include "editors/usagefinderform.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -61,6 +63,23 @@
         const Usage use = uses_[static_cast<std::size_t>(row)];  // the list may be made again on the way
         emit GoTo(use);
     });
+
+    // F3 and Shift+F3, wrapping at the ends of the list.
+    const auto step = [this](int by) {
+        const int count = static_cast<int>(uses_.size());
+        if (count == 0) return;
+        // A focused list can have a current row that is not selected; such a row is no starting point.
+        const QListWidgetItem* item = list_->currentItem();
+        int row = by > 0 ? 0 : count - 1;
+        if (item && item->isSelected()) row = (list_->currentRow() + by + count) % count;
+        list_->setCurrentRow(row);
+        const Usage use = uses_[static_cast<std::size_t>(row)];  // copied for the same reason as above
+        emit GoTo(use);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 QString UsageFinderForm::TargetText(UsageTarget target, int count) {
